The user interface cases concentrate on message boxes. No case asks for a line of text, requests a pause or stores a don't-show-again flag, and the screen size is looked at only by its width when there is no screen. A mistake there could go unnoticed, for example a batch run that treats a text question as cancelled. Please cover these parts for the headless, batch and scripted interfaces where they apply, check the safe button of a style directly as well, and confirm that a flag counts as set only when its stored value is 1.

The cases around the places I am about to touch are mostly about which button closes a message box and what text is written or recorded. The user interface does more than that: it asks for one line of text, reports a screen, lets time pass for a script, and has stored flags behind the don't-show-again check box. The only one of these that the neighbouring lines touch is the screen, and there the headless case compares just `width` with 0.

That gap matters most for text questions in unattended runs. The interface promises that without a user the proposed answer stands as if it had been confirmed, so `AskText` should return true and leave the string alone. If somebody later gives the batch interface its own `AskText` that returns false, in the spirit of choosing Cancel for buttons, a batch run would probably abandon work at the first prompt. The present batch case would still pass, because it never asks for text.

For the headless case I take the metrics once and compare `width`, `height` and `frameWidth` with 0. The existing check on `width` survives with the same meaning, and a headless interface that reported a stray height or frame width no longer slips through. The text question goes right after it. With "Part 1" as the proposal, the present lines say nothing about the outcome, while the new ones require a true result and "Part 1" still in the string.

I also ask with an empty proposal there. It is the one input where an implementation could easily confuse "the user entered nothing" with "the user cancelled", for example by returning whether the text is non-empty. The expected result is true and a string that is still empty, which follows from the same rule as the first question.

In the batch case the table already maps styles to the button a run must take, but only through `ShowMessage`. `SafeButton` is a function of its own that other code may call directly, so I check it against the same table inside the same loop. For `kMsgYesNoCancel` both calls have to give `kButtonCancel`, and for `kMsgYesNo` both have to give `kButtonNo`. A separate table would only repeat the styles and could drift from this one, so sharing it is the better choice. If the two ever disagree, the failing line shows whether the rule or its use in the batch interface is wrong.

The same batch case passes `checked` as false to the box with a check box and then never looks at it again. I add that check, because a batch run that ticks the box by itself could silence a question the user has never seen. The text question and the missing screen follow, all before the kept message. The messages compared with the captured output later are untouched, and the output checks search for substrings, so an additional call in between cannot disturb them.

The scripted interface gets a case of its own instead of more lines in the existing one. That one is about the order of queued answers and the record of boxes, and mixing screens and pauses into it would blur what a failure means. The new case starts with no screen, gives the object 1920 by 1080 with a frame of 8, and reads all three numbers back through `CurrentUserInterface()`. Reading through the installed interface rather than through `ui` also shows that the object really is the one in place.

For pauses I ask for 60000 and then 250 milliseconds and compare `waits()` with those two numbers in that order. The first number is large on purpose: if the scripted interface ever started to sleep, the case would take a minute and nobody would miss it. I do not time the plain sleep of the headless interface. A check against the clock would slow the run and could be fragile, and it would tell us little.

A text question is not a message box, so it must neither use up a queued button nor appear in the record. I queue `kButtonCancel`, ask with "Part 1" as the proposal, keep a message, and then expect an empty record and one pending answer. Without this, a test author who queues a Cancel for a later box could lose it to a prompt without noticing. The object sits in an inner block, so that the last check, made after its destruction, sees the width go from 1920 back to 0. That pins down that the headless default is in place again.

The flags need a registry, so the last case uses `ScopedRegistry`, which the notice case above it already uses to keep the user's real settings out of reach. A flag that has never been written is not set, writing 1 sets it, and a second name stays unset. After `registry.reload()` the flag must still be set, which shows that it reached the file and not merely the memory of this process.

The rule that only the value 1 counts is easy to lose, since a test for "not zero" looks equivalent. The loop therefore writes 0, 2 and -1, each time after setting the flag to 1 and confirming that it reads as set. A reader that accepted any non-zero value would pass for 0 and fail for 2 and -1. I leave the result of `SetCheckboxFlag` alone, because it is handed on from the registry writer and its meaning would have to be checked there. Reading the flag back is the stronger check anyway.

The remaining work is small. The comment at the top describes the file as being about messages and buttons, so it has to mention the new subjects, and the comparison of pauses needs `<cstdint>` and `<vector>`. I include `<string>` too, since the cases declare strings by name. All expectations rest on what the interfaces already promise, so none of this asks for a change in the program itself.

@@ -2,10 +2,15 @@
  * Checks how messages reach the installed user interface and which button each kind of interface
  * answers with. With none installed the style's default button is the answer, the batch interface
  * picks the button that does not go on, and the scripted one replays queued answers and records
- * what it was shown. The installed interface is shared by the whole process, so a test that
+ * what it was shown. Text questions, pauses, the screen size and the stored don't-show-again
+ * flags are checked too. The installed interface is shared by the whole process, so a test that
  * installs a local object has to take it out before that object goes away.
  */
 #include "common/UserInterface.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +58,18 @@
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("Save changes?"), std::string::npos);
     // A width of 0 stands for having no screen.
-    EXPECT_EQ(CurrentUserInterface().GetScreenMetrics().width, 0);
+    const ScreenMetrics screen = CurrentUserInterface().GetScreenMetrics();
+    EXPECT_EQ(screen.width, 0);
+    EXPECT_EQ(screen.height, 0);
+    EXPECT_EQ(screen.frameWidth, 0);
+    // Nobody can type a line, so the proposed answer stands as if it had been confirmed.
+    std::string text = "Part 1";
+    EXPECT_TRUE(AskText("Name of the part?", "New Part", text));
+    EXPECT_EQ(text, "Part 1");
+    // An empty proposal is an answer as well, not a cancelled question.
+    text.clear();
+    EXPECT_TRUE(AskText("Comment?", "New Part", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(UserInterface, TheBatchRunTakesTheSafeAnswerAndWritesEveryMessage)
@@ -77,11 +93,19 @@
     // below.
     SetUserInterface(&batch);
     testing::internal::CaptureStderr();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeButton(c.style), c.button) << std::hex << c.style;
         EXPECT_EQ(ShowMessage("Proceed anyway?", "Warning", c.style), c.button) << std::hex << c.style;
+    }
     bool checked = false;
     EXPECT_EQ(MessageBoxWithDontShowAgain("Use the found file?", "Geometry Error", kMsgYesNo, checked, "All"),
               kButtonNo);
+    EXPECT_FALSE(checked);
+    // A text question has no safe button; the run goes on with the proposed answer.
+    std::string text = "Top";
+    EXPECT_TRUE(AskText("Name of the part?", "Rename Part", text));
+    EXPECT_EQ(text, "Top");
+    EXPECT_EQ(CurrentUserInterface().GetScreenMetrics().width, 0);
     CurrentUserInterface().KeepMessage("The feedrate should be larger than 0.", "Validation Of Part 'Top'");
     const std::string output = testing::internal::GetCapturedStderr();
     // Also needed for the last check, which wants the behaviour without the batch interface.
@@ -120,6 +144,33 @@
     EXPECT_EQ(ui.pending(), 0u);
 }
 
+TEST(UserInterface, ScriptedReportsItsScreenAndRecordsPauses)
+{
+    {
+        kxtest::ScriptedUserInterface ui;
+        EXPECT_EQ(CurrentUserInterface().GetScreenMetrics().width, 0); // none given yet
+        ui.setScreen({1920, 1080, 8});
+        const ScreenMetrics screen = CurrentUserInterface().GetScreenMetrics();
+        EXPECT_EQ(screen.width, 1920);
+        EXPECT_EQ(screen.height, 1080);
+        EXPECT_EQ(screen.frameWidth, 8);
+        // Recorded instead of slept, so the long pause costs the test nothing.
+        CurrentUserInterface().Wait(60000);
+        CurrentUserInterface().Wait(250);
+        EXPECT_EQ(ui.waits(), (std::vector<std::uint32_t>{60000, 250}));
+        // Neither a text question nor a kept message is a box: the queued button stays queued.
+        ui.answer(kButtonCancel);
+        std::string text = "Part 1";
+        EXPECT_TRUE(AskText("Name of the part?", "New Part", text));
+        EXPECT_EQ(text, "Part 1");
+        CurrentUserInterface().KeepMessage("kept", "Caption");
+        EXPECT_TRUE(ui.shown().empty());
+        EXPECT_EQ(ui.pending(), 1u);
+    }
+    // With the object gone the headless default is back, which has no screen.
+    EXPECT_EQ(CurrentUserInterface().GetScreenMetrics().width, 0);
+}
+
 TEST(UserInterface, RegistryNoticesReachTheInstalledInterface)
 {
     kxtest::ScopedRegistry registry;
@@ -138,5 +189,23 @@
     EXPECT_EQ(shown[0].caption, "Error");
 }
 
+TEST(UserInterface, DontShowAgainFlagsAreSetOnlyByTheValueOne)
+{
+    kxtest::ScopedRegistry registry;
+    EXPECT_FALSE(GetCheckboxFlag("HideFirst")); // never written
+    SetCheckboxFlag("HideFirst", 1);
+    EXPECT_TRUE(GetCheckboxFlag("HideFirst"));
+    EXPECT_FALSE(GetCheckboxFlag("HideSecond"));
+    // The flag has to come from the file, as it would in the next session.
+    registry.reload();
+    EXPECT_TRUE(GetCheckboxFlag("HideFirst"));
+    for (const int value : {0, 2, -1}) {
+        SetCheckboxFlag("HideFirst", 1);
+        EXPECT_TRUE(GetCheckboxFlag("HideFirst"));
+        SetCheckboxFlag("HideFirst", value);
+        EXPECT_FALSE(GetCheckboxFlag("HideFirst")) << value;
+    }
+}
+
 } // namespace
 } // namespace kx
